PaintSkinned draws the nine skin parts of a scroll bar in one loop that identifies them by bare numbers. The drawing order, the hit area each part reacts to and the choice between centring and stretching depend on ranges and arithmetic over those numbers, and the same loop body works out each part's state and rectangle. That makes it hard to check and risky to adjust. Restructure this part of the painter so that what applies to each part is stated by name in one place, and state and geometry can be read separately. Every bar must look exactly as it does today.

The loop in PaintSkinned runs over an array of nine integers, 0, 4, 5, 1, 2, 3, 6, 7, 8, and everything else about a part is derived from its number. The skin record already has names for these values, PART_TRACK to PART_GRIPPER, and the paint record has names for the hit areas, ESBA_BUTTON_FIRST to ESBA_PAGE_AFTER. The loop uses neither set, so a reader has to keep both numberings in mind to follow it.

The derivation of nArea shows the problem best. Part 0 becomes -100, parts up to 5 keep their number, and higher parts have 5 subtracted. This works because parts 1 to 5 happen to have the same values as the areas, and because the two glyphs and the gripper follow in the order first button, second button, thumb. Neither fact is stated in code, so a renumbering in either enum would send parts to the wrong area without any compiler message.

The same numbers decide how a part is placed. bCentred is true for nPart >= 6, and on a zoom bar also for 1 to 3, while the gripper's extra room test compares nPart with 8. So three separate expressions each encode a piece of knowledge about the same nine parts. Someone changing how a glyph behaves has to find all of them and work out which ranges include it.

I want one table with a row per part, in drawing order, holding the part, its hit area and when it is centred. The loop then walks the rows and reads the fields. The order stays from back to front: track, page areas, buttons, thumb, glyphs and gripper. It matters because the glyphs and the gripper would be covered if they were drawn earlier, so the comment saying so moves to the table with it.

Centring needs three values rather than a bool. The track and the page areas are always stretched, the glyphs and the gripper are always centred, and the buttons and thumb are centred only when bZoom is true. An enum with never, zoom and always says this directly, and bCentred becomes a test of that field combined with bZoom. A plain overlay flag would still leave a range test for the zoom case, which is the kind of expression I am trying to remove.

The track needs care. Its area is -100 today, and not ESBA_NOWHERE, which is -1. If the track used ESBA_NOWHERE, then on an enabled bar with m_nHitArea equal to -1 the comparison would succeed and the track would be drawn hot, although the pointer is over nothing. I keep -100, give it a name, and write the reason beside it, because tidying it into the existing enum value is an easy mistake to make later.

The state is currently computed in two steps: nBase before the loop, then an override for the part whose area is hit. I put both into one function that returns early. A disabled bar gives STATE_DISABLED for every part. Otherwise a part on the hit area gives STATE_PRESSED or STATE_HOT, depending on IsPressed. Any other part gives STATE_BAR_HOVER when some area is hit and STATE_NORMAL when none is. Computing this per part costs a few comparisons, which is negligible beside the blending that follows.

Take an enabled, pressed bar with m_nHitArea 3. Under the present lines part 8 gets nArea 8 - 5 = 3, which matches, so the gripper is drawn with STATE_PRESSED, while part 6 gets area 1 and keeps STATE_BAR_HOVER. In the table the gripper's row carries ESBA_THUMB, which is 3, and the first glyph's row carries ESBA_BUTTON_FIRST, which is 1. The function therefore returns the same two states.

The rectangle code is a switch whose button cases mix two rules. One is that the content padding comes off both sides across the bar, for the buttons and for the thumb. The other is that a button also loses padding at its outer end, but not on the side facing the track, so no gap opens there. Today each case spells out its own combination of the four sides, and the shared first rule appears only if one compares the cases. I apply the first rule once for buttons and thumb, and then the outer end for whichever button it is.

I checked the regrouping with values. On a horizontal bar, let the first button be 0, 0, 17, 17 and the padding be left 1, top 2, right 3, bottom 4. The present case gives left 1, top 2, right 17, bottom 13. The new form takes top 2 and bottom 13 as the cross-bar inset and left 1 as the outer end, which leaves right at 17. On a vertical bar, a second button of 0, 100, 17, 117 gives 1, 100, 14, 113 both ways. The track and page rectangles are returned without any inset, as now.

The paint record has a virtual GetAreaRect that looks like a ready replacement for the switch. I do not use it, because it takes no padding, and I would still have to check what it returns for the track's area number. Since it can be overridden, calling it here could also change what a derived record draws. Reading the same rectangle members as today avoids both questions.

The new pieces are local to this source file, in its unnamed namespace. They need only the paint record's public members and accessors, so making them member functions would widen the class declaration for no gain. PaintSkinned keeps its signature; the scroll bar's own paint code calls it with an alpha of 255, and the skin tests call it directly, so both go on working unchanged.

A table brings one new risk, which is a missing row. If the array were declared with a size of PART_COUNT, a forgotten row would be filled with zeros and silently paint part 0 again. I leave the size open and add a static_assert that the number of rows equals PART_COUNT. It cannot detect a duplicated row, but it does catch a part that is added to the enum and forgotten here.

The existing skin tests should pass as they are, since no picture, state or position changes. If I add coverage, I would pin the cases where the regrouping could go wrong. One is unequal padding on all four sides, for both buttons in both directions. Another is the track staying in its normal state while m_nHitArea is ESBA_NOWHERE. The last is the gripper turning pressed together with the thumb. The room tests and the high-DPI sizing keep their conditions, with the gripper now compared by name.

@@ -26,6 +26,78 @@
     if (src.IsEmpty() || h < 1 || rc.bottom > size.cy)
         return false;
     return dst.CopyFromRect(src, &rc);
+}
+
+// The area of the track, which never turns hot or pressed. It must differ from ESBA_NOWHERE: with
+// that value the track would count as hit whenever the pointer is over no area at all.
+const int AREA_TRACK = -100;
+
+// When a part keeps its own size in the middle of its rectangle instead of being stretched over it.
+enum e_centre_t
+{
+    CENTRE_NEVER,
+    CENTRE_ZOOM, // on zoom bars only
+    CENTRE_ALWAYS
+};
+
+struct PAINTPART
+{
+    int nPart;
+    int nArea; // the part lies on this area and turns hot or pressed together with it
+    e_centre_t eCentre;
+};
+
+// The order is from back to front: track, page areas, buttons, thumb, then the glyphs and gripper,
+// which would be covered if they came earlier.
+const PAINTPART g_arrPaintOrder[] = {
+    {SKIN::PART_TRACK, AREA_TRACK, CENTRE_NEVER},
+    {SKIN::PART_PAGE_BEFORE, SBD::ESBA_PAGE_BEFORE, CENTRE_NEVER},
+    {SKIN::PART_PAGE_AFTER, SBD::ESBA_PAGE_AFTER, CENTRE_NEVER},
+    {SKIN::PART_BUTTON_FIRST, SBD::ESBA_BUTTON_FIRST, CENTRE_ZOOM},
+    {SKIN::PART_BUTTON_SECOND, SBD::ESBA_BUTTON_SECOND, CENTRE_ZOOM},
+    {SKIN::PART_THUMB, SBD::ESBA_THUMB, CENTRE_ZOOM},
+    {SKIN::PART_GLYPH_FIRST, SBD::ESBA_BUTTON_FIRST, CENTRE_ALWAYS},
+    {SKIN::PART_GLYPH_SECOND, SBD::ESBA_BUTTON_SECOND, CENTRE_ALWAYS},
+    {SKIN::PART_GRIPPER, SBD::ESBA_THUMB, CENTRE_ALWAYS},
+};
+static_assert(sizeof(g_arrPaintOrder) / sizeof(g_arrPaintOrder[0]) == SKIN::PART_COUNT,
+              "each skin part needs a row in the paint order");
+
+// The skin state of the parts on one area.
+int GetPaintState(const SBD& data, int nArea)
+{
+    if (!data.IsEnabled())
+        return SKIN::STATE_DISABLED;
+    if (nArea == data.m_nHitArea)
+        return data.IsPressed() ? SKIN::STATE_PRESSED : SKIN::STATE_HOT;
+    return data.m_nHitArea != SBD::ESBA_NOWHERE ? SKIN::STATE_BAR_HOVER : SKIN::STATE_NORMAL;
+}
+
+// The rectangle of the parts on one area, with the content padding m taken off buttons and thumb.
+CRect GetPaintRect(const SBD& data, int nArea, const RECT& m)
+{
+    CRect rc;
+    switch (nArea) {
+        case SBD::ESBA_PAGE_BEFORE: return data.m_rcPageBefore;
+        case SBD::ESBA_PAGE_AFTER: return data.m_rcPageAfter;
+        case SBD::ESBA_BUTTON_FIRST: rc = data.m_rcButtonFirst; break;
+        case SBD::ESBA_BUTTON_SECOND: rc = data.m_rcButtonSecond; break;
+        case SBD::ESBA_THUMB: rc = data.m_rcThumb; break;
+        default: return data.m_rcTrack;
+    }
+    // Buttons and thumb are inset on both sides across the bar.
+    bool bHorz = data.IsHorz();
+    if (bHorz)
+        rc.top += m.top, rc.bottom -= m.bottom;
+    else
+        rc.left += m.left, rc.right -= m.right;
+    // Along the bar only the outer end of a button is inset, not the side facing the track, so no
+    // gap opens there.
+    if (nArea == SBD::ESBA_BUTTON_FIRST)
+        (bHorz ? rc.left : rc.top) += bHorz ? m.left : m.top;
+    else if (nArea == SBD::ESBA_BUTTON_SECOND)
+        (bHorz ? rc.right : rc.bottom) -= bHorz ? m.right : m.bottom;
+    return rc;
 }
 
 } // namespace
@@ -299,6 +371,8 @@
 /////////////////////////////////////////////////////////////////////////////
 // The skinned painter
 
+// Paints the backgrounds and then the skin parts as g_arrPaintOrder lists them. A part with an
+// empty rectangle or without a picture is passed over.
 void SBD::PaintSkinned(CDC& dc, CExtPaintManager& pm, const SCROLLBARSKINDATA& skin, BYTE nAlpha)
 {
     IExtPaintScrollBar* pBar = GetBar();
@@ -318,62 +392,19 @@
     if (!skin.m_bmpBk.IsEmpty())
         const_cast<CExtBitmapCache&>(skin.m_bmpBk)
             .AlphaBlendSkinParts(hDC, m_rcBar, skin.m_rcBkPadding, 2, true, false, nAlpha);
-    int nBase =
-        !bEnabled ? SKIN::STATE_DISABLED : (m_nHitArea != ESBA_NOWHERE ? SKIN::STATE_BAR_HOVER : SKIN::STATE_NORMAL);
     const RECT& m = skin.m_rcContentPadding;
-    // The order is from back to front: track, page areas, buttons, thumb, then the glyphs and
-    // gripper, which would be covered if they came earlier.
-    static const int order[9] = {0, 4, 5, 1, 2, 3, 6, 7, 8};
-    for (int nPart : order) {
-        // Parts 6, 7 and 8 become areas 1, 2 and 3, so a glyph or gripper turns hot or pressed
-        // together with the button or thumb it lies on.
-        int nArea = nPart == 0 ? -100 : (nPart <= 5 ? nPart : nPart - 5);
-        int nState = nBase;
-        if (bEnabled && nArea == m_nHitArea)
-            nState = IsPressed() ? SKIN::STATE_PRESSED : SKIN::STATE_HOT;
-        CRect rc;
-        switch (nPart) {
-            case 0: rc = m_rcTrack; break;
-            case 4: rc = m_rcPageBefore; break;
-            case 5: rc = m_rcPageAfter; break;
-            // The content padding is taken off the outer sides of a button, not off the side
-            // facing the track, so no gap opens there. The thumb below is inset across the bar
-            // only.
-            case 1:
-            case 6:
-                rc = m_rcButtonFirst;
-                rc.left += m.left, rc.top += m.top;
-                if (bHorz)
-                    rc.bottom -= m.bottom;
-                else
-                    rc.right -= m.right;
-                break;
-            case 2:
-            case 7:
-                rc = m_rcButtonSecond;
-                rc.right -= m.right, rc.bottom -= m.bottom;
-                if (bHorz)
-                    rc.top += m.top;
-                else
-                    rc.left += m.left;
-                break;
-            default:
-                rc = m_rcThumb;
-                if (bHorz)
-                    rc.top += m.top, rc.bottom -= m.bottom;
-                else
-                    rc.left += m.left, rc.right -= m.right;
-                break;
-        }
+    for (const PAINTPART& part : g_arrPaintOrder) {
+        int nState = GetPaintState(*this, part.nArea);
+        CRect rc = GetPaintRect(*this, part.nArea, m);
         if (rc.IsRectEmpty())
             continue;
         RECT rcPad;
-        CExtBitmap& bmp = const_cast<CExtBitmap&>(skin.GetPart(nState, nPart, rcPad));
+        CExtBitmap& bmp = const_cast<CExtBitmap&>(skin.GetPart(nState, part.nPart, rcPad));
         if (bmp.IsEmpty())
             continue;
         // Glyphs, the gripper and a zoom bar's buttons and thumb are centred; everything else is
         // stretched over its rectangle using the padding.
-        bool bCentred = nPart >= 6 || (bZoom && nPart >= 1 && nPart <= 3);
+        bool bCentred = part.eCentre == CENTRE_ALWAYS || (bZoom && part.eCentre == CENTRE_ZOOM);
         if (!bCentred) {
             bmp.AlphaBlendSkinParts(hDC, rc, rcPad, 2, true, false, nAlpha);
             continue;
@@ -386,7 +417,8 @@
             continue;
         // The gripper needs more than 4 pixels to spare along the bar: one of 8 is dropped on a
         // thumb of 12 and drawn on one of 13.
-        if (nPart == 8 && (bHorz ? size.cx : size.cy) >= (bHorz ? m_rcThumb.Width() : m_rcThumb.Height()) - 4)
+        if (part.nPart == SKIN::PART_GRIPPER
+            && (bHorz ? size.cx : size.cy) >= (bHorz ? m_rcThumb.Width() : m_rcThumb.Height()) - 4)
             continue;
         // A zoom bar on a screen of more than 96 DPI draws its pictures at 7/8 of
         // their scaled size.
